In the edit and memo controls, Ctrl+Delete with no selection removes a single character, exactly like plain Delete. It should remove the text from the caret up to where Ctrl+Right would go, so that a whole word can be deleted forward with one key press.

The VK_DELETE case tests only `shift`. With Shift it cuts, and in every other case it calls `m_editor.DeleteForward()`, so a held Ctrl has no effect. The editing model declares `DeleteWordBack` next to `DeleteBack`, but it has no forward counterpart. It does have `NextWord`, whose header comment assigns it to the Ctrl+arrows, so it gives the right end for the deletion.

I build the operation from the model's public calls: select from the caret to `NextWord`, then call `ReplaceSelection` with an empty string. Calling `DeleteForward` in a loop would also reach the word's end, but the model keeps one step of undo, so Undo would probably bring back only the last character. A single replacement keeps the whole word in that step. A new method on TTextEditor would be tidier, but it would change the model's interface for one key. A small local helper beside the file's constants is enough.

Three cases should behave as they do today, so the helper passes them to `DeleteForward`: a read-only control, an existing selection, and a caret with no later word position. The read-only check has to come before `SetSelection`; otherwise the text would stay, but the following word would become selected. Shift is still tested first, so Ctrl+Shift+Delete keeps cutting. The result still goes into `changed`, as it does for plain Delete. One visible detail is that Undo will probably bring the word back selected, because the model remembers the selection from before the replacement.

Take "one two three" with the caret at 4. Today Ctrl+Delete gives "one wo three". If `NextWord(4)` is 8, the start of "three", the new result is "one three" with the caret at 4. With 0 to 3 selected, both versions go through `DeleteForward`. A test should pin down the word case, one Undo restoring the full text, an existing selection, the end of the text, and a read-only control whose text and selection both stay put.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kBorder = 2;     // the single border and the gap inside it
 constexpr win::UINT WM_UNDO = 0x0304;
+
+// Ctrl+Delete: removes the text from the caret to where Ctrl+Right would go, as one replacement
+// and so one undo step. A read-only text, an existing selection and a caret with no word position
+// after it are left to the plain Delete. The read-only test comes before SetSelection, because
+// otherwise the key would select the word it may not remove.
+bool deleteWordForward(TTextEditor& e)
+{
+    const int from = e.CaretPos();
+    const int to = e.NextWord(from);
+    if (e.ReadOnly() || e.SelLength() > 0 || to <= from) return e.DeleteForward();
+    e.SetSelection(from, to - from);
+    return e.ReplaceSelection(String());
+}
 } // namespace
 
 // The line mode is fixed here for the life of the control: it goes to the model and picks the
@@ -456,6 +469,7 @@
         // Cut and paste call edited() themselves with their own result. The local changed stays
         // false for them, so the call at the end does not report the same change twice.
         if (shift) CutToClipboard();
+        else if (ctrl) changed = deleteWordForward(m_editor);
         else changed = m_editor.DeleteForward();
         break;
     case VK_INSERT:
